When a cab interior has misplaced geometry, cab_interior_test.cpp explains it poorly. The containment test stops at the first stray shell vertex, so the wheel goes unchecked, and a stray wheel vertex gives no coordinates. The view test reports a separate failure for each blocking vertex, and it passes silently if none of the vertices falls in the region it examines. For both tests, report shell and wheel separately, with the number of bad vertices and the position and size of the worst violation. The view test should also fail when a mesh contributes nothing to check. Keep the present limits.

The containment and view tests both walk the vertices of the shell and the wheel and assert on each vertex as they go. That is fine while everything passes, but the value of these tests lies in what they say when a cab model goes wrong. Geometry rarely goes wrong one vertex at a time: a shifted dash or a badly posed wheel moves a whole group of vertices. The present loops handle that situation badly, and each does so in its own way.

In EverythingSitsInsideTheCabAndTheTruck the assertions are ASSERT_TRUE directly in the test body. The first shell vertex outside cab.cab therefore ends the test, and the wheel loop below it never runs. The shell assertion at least prints the coordinates, but the wheel assertion prints no position at all. Take a cab whose ceiling is at y = 3.0 and a wheel vertex that lands at y = 3.05. The present line only says that the Inside expression was false, and whoever reads it has to add a print to learn which axis is wrong and by how much.

DashAndWheelStayInTheLowerThirdOfTheView has the opposite problem. Its ASSERT_GE sits inside a lambda, so a failure leaves only that call and the loop goes on. If 200 vertices of the dash stand too high, the output holds 200 separate failures, none of which names the mesh or says which vertex is the worst. The reader has to compare 200 angles in radians to find out how far the dash must come down.

The view test also has a quieter weakness. The lambda returns early for points at or above the eye, for points less than 0.3 ahead, for points more than 0.6 to the side and for points close to the front wall. Those filters are reasonable one by one, but nothing confirms that any vertex gets past them. If the eye moved 2 units sideways from a mesh whose vertices are all near the old eye's x, every call would return early and the test would pass without a single comparison.

I want one small accumulator that both tests share. Sweep counts the vertices tested and the vertices that failed, and it keeps the worst one with the amount by which it is out. After each mesh there is a single EXPECT_EQ on the failed count, and streaming the Sweep gives the summary. Because these are EXPECT checks outside the vertex loop, a bad shell no longer hides a bad wheel, and 200 bad vertices produce one failure instead of 200.

A simpler fix would be to turn the ASSERTs into EXPECTs and add the missing message. That would solve the hidden wheel, but it would bring the flood of failures into the containment test as well. Stopping at the first failure in the view test would be short too, but the first vertex in buffer order says nothing about the size of the problem. Counting and keeping the worst vertex costs a little more code and answers both questions.

The pass condition must not shift while the reporting changes. Record therefore takes the verdict as a bool, separate from the amount. Containment still passes the result of Inside with the slack of 0.001, and the view test still compares with limit - 1e-3f. I don't want to derive the verdict from the amount being positive, because a NaN coordinate makes the amount NaN, and NaN > 0 is false, so the vertex would pass. Inside returns false for NaN, and so does the angle comparison, so such a vertex still counts as failed. The amounts themselves ignore the tolerances: they are measured from the face of the box and from the exact angle limit, which is what one needs to correct the model.

For the box, the amount is the largest overshoot on any axis, which is the largest component of Vector3::Max of the two differences. The wheel vertex at y = 3.05 now yields about 0.05 together with its position. For the view, take a point 1 ahead of the eye and 0.1 below it. It lies about 5.7 degrees down while the limit is about 9.4 degrees, so both the present and the new lines reject it. The present lines show the two angles in radians, whereas the new ones report a shortfall of about 3.7 degrees. A point 0.3 below at the same distance is 16.7 degrees down and passes as before.

Both tests need the meshes in truck space, and the wheel is modelled around its own hub. The fixture can hold each mesh with its name and pose, so that the tests loop over the pair. The shell gets the default Pose, whose rotation is the identity and whose position is zero, so its points stay where they are. The member has to be declared after cab, because it refers to the meshes inside cab and copies wheelPose, and members are initialised in declaration order.

For the empty case I add an EXPECT_GT on the tested count for each mesh in the view test. This should hold for every truck style: the shell contains the dashboard with its instrument cluster, and the wheel sits in front of the driver, so both probably have many vertices past the filters. That still has to be checked by running all five styles. I keep the two counts separate, since a combined count would let the wheel cover for a missing dash.

The filters themselves stay as they are, including the one that ignores points at or above the eye. What the suite should pin down is unchanged in its limits: no vertex outside the box beyond the slack, and no examined vertex above the angle limit. What it gains is that each mesh must really take part in the view check, and that one failure per mesh is enough to see what to correct.

@@ -2,7 +2,10 @@
 // over the dash that leaves the road ahead clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "art/mesh_checks.h"
 #include "content/art/cab_interior.h"
@@ -21,12 +24,49 @@
          p.x <= b.max.x + slack && p.y <= b.max.y + slack && p.z <= b.max.z + slack;
 }
 
+// How far p lies outside the box on its worst axis; zero or less for a point inside.
+float Overshoot(const Bounds& b, Vector3 p) {
+  const Vector3 d = Vector3::Max(b.min - p, p - b.max);
+  return std::max({d.x, d.y, d.z});
+}
+
+// The result of testing the vertices of one mesh. Misplaced geometry usually has many bad vertices,
+// so they are counted and just the worst one is shown.
+struct Sweep {
+  size_t tested = 0, failed = 0;
+  float worstBy = 0;  // distance or angle past the limit, with no tolerance deducted
+  Vector3 worst;
+
+  // The verdict comes separately from the amount, because a NaN amount compares as harmless.
+  void Record(Vector3 p, bool ok, float by) {
+    ++tested;
+    if (ok) return;
+    if (failed++ == 0 || by > worstBy) {
+      worstBy = by;
+      worst = p;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sweep& s) {
+  return out << s.failed << " of " << s.tested << " vertices fail, the worst by " << s.worstBy << " at "
+             << s.worst.x << ", " << s.worst.y << ", " << s.worst.z;
+}
+
 // Each test gets a freshly built interior and the truck of the same style, so the two can be
 // compared.
 class CabInteriorOf : public ::testing::TestWithParam<TruckStyle> {
  protected:
   CabInterior cab = BuildCabInterior(GetParam());
   Model truck = BuildTruck(GetParam());
+
+  // Each mesh with the pose that takes it into truck space; the shell is modelled there already.
+  struct Placed {
+    const char* name;
+    const MeshData& mesh;
+    Pose pose;
+  };
+  const std::array<Placed, 2> placed = {{{"shell", cab.shell, Pose{}}, {"wheel", cab.wheel, cab.wheelPose}}};
 };
 
 TEST_P(CabInteriorOf, MeshesAreWellFormedAndFinite) {
@@ -50,13 +90,13 @@
   const Bounds body = truck.body.ComputeBounds();
   EXPECT_TRUE(Inside(body, cab.cab.min, 0.001f) && Inside(body, cab.cab.max, 0.001f))
       << "the cab's inside lies within the body";
-  for (const Vertex& v : cab.shell.vertices)
-    ASSERT_TRUE(Inside(cab.cab, v.position, 0.001f))
-        << v.position.x << ", " << v.position.y << ", " << v.position.z;
-  for (const Vertex& v : cab.wheel.vertices) {
-    // The wheel is modelled in its own space, so its pose has to be applied before it can be
-    // compared with the cab.
-    ASSERT_TRUE(Inside(cab.cab, cab.wheelPose.Apply(v.position), 0.001f));
+  for (const Placed& m : placed) {
+    Sweep s;
+    for (const Vertex& v : m.mesh.vertices) {
+      const Vector3 p = m.pose.Apply(v.position);
+      s.Record(p, Inside(cab.cab, p, 0.001f), Overshoot(cab.cab, p));
+    }
+    EXPECT_EQ(s.failed, 0u) << m.name << " leaves the cab: " << s;
   }
 }
 
@@ -79,17 +119,22 @@
   // The half angle is 22.5 degrees, and 30 % up from the bottom is 0.4 of the way down from the
   // centre, so the limit is atan(0.4 * 0.414), about 9.4 degrees below the horizon.
   const float limit = std::atan(0.4f * std::tan(22.5f * math::kDeg2Rad));  // 30 % up from the bottom
-  auto check = [&](Vector3 p) {
+  auto check = [&](Vector3 p, Sweep& s) {
     const Vector3 d = p - cab.eye;
     if (d.y >= 0 || d.z < 0.3f || std::fabs(d.x) > 0.6f) return;  // roof, pillars and seats
     if (p.z > cab.cab.max.z - 0.2f) return;                       // the wall under the windscreen
     // A point 1 ahead and 0.3 below the eye is 16.7 degrees down and passes; at 0.1 below it is
-    // 5.7 degrees and blocks the road. A failed ASSERT leaves just this lambda, so the other
-    // vertices are still checked.
-    ASSERT_GE(std::atan2(-d.y, d.z), limit - 1e-3f) << p.x << ", " << p.y << ", " << p.z;
+    // 5.7 degrees and blocks the road.
+    const float angle = std::atan2(-d.y, d.z);
+    s.Record(p, angle >= limit - 1e-3f, (limit - angle) * math::kRad2Deg);
   };
-  for (const Vertex& v : cab.shell.vertices) check(v.position);
-  for (const Vertex& v : cab.wheel.vertices) check(cab.wheelPose.Apply(v.position));
+  for (const Placed& m : placed) {
+    Sweep s;
+    for (const Vertex& v : m.mesh.vertices) check(m.pose.Apply(v.position), s);
+    // Without this, a mesh whose vertices are all skipped above would pass unexamined.
+    EXPECT_GT(s.tested, 0u) << m.name << " has no vertex in the part of the view that is checked";
+    EXPECT_EQ(s.failed, 0u) << m.name << " blocks the road, in degrees: " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, CabInteriorOf, ::testing::ValuesIn(kTruckStyles),
